The reference ID comparison is only dependable while the number at the end of an ID fits in an int. The ID order it stands for compares digit runs of any length, so a test cannot use the reference to check long runs, although those are where overflow mistakes would occur. Let the reference comparison order trailing numbers of any length by their true value, with leading zeros still not counting. IDs with short trailing numbers, and IDs that fall back to byte comparison, must give the same results as today.

The present CompareIds finds the trailing digit run of each ID. When the texts before the runs match, it reads both runs with std::atoi and returns the sign of their difference. That is correct as long as each run fits in an int. For a longer run, the standard leaves the result of std::atoi undefined, so the reference has no dependable answer to offer.

This matters because of what the function is for. It supplies the answer that the Cutlist form is checked against, and Cutlist::CompareIds promises to compare digit runs of any length without overflow. Its header also shows that it keeps a numeric value only for runs of at most 19 digits, so it probably treats longer runs differently. A reference that stops at nine digits cannot check either side of that boundary.

Take "C4294967296" against "C5". Both prefixes are "C", so the present lines go to std::atoi. On a platform where it converts through a 64-bit long and narrows the result, 4294967296 becomes 0. The difference is then -5 and the function returns -1, which puts the larger number first. Another library may answer differently, since nothing defines the result. With the new lines the runs have ten digits and one digit, so the result is 1 everywhere.

A wider integer type would only move the limit. std::strtoull, for example, clamps values that are too large, so two different runs beyond its range would compare equal. I therefore compare the digits themselves. CompareRuns skips the leading zeros of each run, lets the run with more remaining digits win, and otherwise lets the first differing digit decide. No number is ever built, so there is nothing to overflow.

Calling Cutlist::CompareIds for long runs would be shorter, but then the reference would agree with the tested code by construction and check nothing. The comparison has to stay independent, and it should stay simple enough to verify by reading. Two loops over zeros, a length comparison and one loop over digits meet that requirement.

Leading zeros need care, because std::atoi ignores them silently and the new code has to do so explicitly. "C007" against "C7" gives 0 today, since 7 - 7 is 0. CompareRuns strips the first run to "7" and also returns 0. A run made only of zeros is stripped to nothing, so "A0" and "A00" both have zero digits left and still compare equal. Against "A1", such an empty run is the shorter one and sorts first, just as 0 - 1 is negative today.

Long runs of equal length show the last step. For "C12345678901234567890" against "C12345678901234567891", both runs have 20 digits and differ only in the last one, so the result is -1. The ordinary case gives the same answer by a different route: "C9" against "C10" returns -1 today because 9 - 10 is negative, and it returns -1 afterwards because one digit is fewer than two. The comment that explains this example by subtraction has to change with the code.

The two loops that find the start of a run are identical except for their variables, so I move them into TrailingRunStart and call it for both IDs. It returns 1 for "C12", which is the position ra holds today. The check for an empty ID or one without a final digit stays in front, and so does the comparison of the prefixes. "C9" against "D1" therefore still goes to std::strcmp.

CompareRuns already returns -1, 0 or 1, so its result does not need Sign. Sign is still needed for the std::strcmp results, but its comment mentions subtraction, which no longer happens here, so I reword it. Once std::atoi is gone the file has no reason to include cstdlib, and I include cstddef instead for std::size_t. The opening comment should also say that the trailing number may have any count of digits. The signature of CompareIds does not change. Its declaration mentions runs of at most nine digits read as int. Callers who keep to that limit get the same results, though the wording there is now narrower than what the function supports.

A test should compare the sign of Cutlist::CompareIds with this function for runs of 10, 19, 20 and many more digits, in both argument orders. Useful pairs are runs of different lengths, runs of equal length that differ in the first or the last digit, and a long run against the same run with zeros in front, which must give 0. The pair "C4294967296" and "C5" belongs there too, with 1 written out as the expected value, so that the reference itself is pinned and not only its agreement with the Cutlist form.

@@ -1,16 +1,17 @@
 /*
  * Straightforward loop-for-loop versions of the ID ordering, ID numbering, grouping and
  * compression stages, which tests use as the answers the Cutlist forms must match. IDs order by
- * their text before a trailing number and then by that number, and new IDs are the smallest unused
- * positive numbers. Grouping compares each record with every group, and compression compares every
- * group with every later one. Each function works on its own arguments, with no shared state.
+ * their text before a trailing number and then by that number, which may have any count of digits,
+ * and new IDs are the smallest unused positive numbers. Grouping compares each record with every
+ * group, and compression compares every group with every later one. Each function works on its own
+ * arguments, with no shared state.
  */
 #include "ReferenceStages.h"
 
 #include "cutlist/IdOrder.h"
 #include "cutlist/PlacementManager.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace reference {
@@ -23,7 +24,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Maps any int to -1, 0 or 1, so results from strcmp and from subtraction compare equal when they
+// The index where the digit run at the end of text starts: 1 for "C12", and text.size() when text
+// does not end in a digit.
+std::size_t TrailingRunStart(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsDigit(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Compares the numbers written by the digits from a[ia] and from b[ib] to the ends of the texts,
+// as -1, 0 or 1. It never builds the numbers, so runs of any length compare without overflow.
+int CompareRuns(const std::string& a, std::size_t ia, const std::string& b, std::size_t ib) {
+    // Leading zeros do not count; a run of zeros alone is left empty and stands for 0.
+    while (ia < a.size() && a[ia] == '0')
+        ++ia;
+    while (ib < b.size() && b[ib] == '0')
+        ++ib;
+    // Without leading zeros, the number with more digits is the larger one.
+    const std::size_t lengthA = a.size() - ia;
+    const std::size_t lengthB = b.size() - ib;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    // Among equally long numbers the first differing digit decides.
+    for (std::size_t k = 0; k < lengthA; ++k)
+        if (a[ia + k] != b[ib + k])
+            return a[ia + k] < b[ib + k] ? -1 : 1;
+    return 0;
+}
+
+// Maps any int to -1, 0 or 1, so comparison results of different magnitude compare equal when they
 // agree in direction.
 int Sign(int v) {
     return (v > 0) - (v < 0);
@@ -36,18 +66,13 @@
     // gives -1.
     if (a.empty() || b.empty() || !IsDigit(a.back()) || !IsDigit(b.back()))
         return Sign(std::strcmp(a.c_str(), b.c_str()));
-    // ra and rb end at the start of each trailing digit run: for "C12", ra is 1 and the number
-    // read is 12.
-    std::size_t ra = a.size();
-    while (ra > 0 && IsDigit(a[ra - 1]))
-        --ra;
-    std::size_t rb = b.size();
-    while (rb > 0 && IsDigit(b[rb - 1]))
-        --rb;
+    // ra and rb are the starts of the trailing digit runs: for "C12", ra is 1 and the run is "12".
+    const std::size_t ra = TrailingRunStart(a);
+    const std::size_t rb = TrailingRunStart(b);
     // Numbers are compared only when the texts before them match: "C9" sorts before "C10" since 9
-    // - 10 < 0, while "C9" against "D1" goes to strcmp.
+    // has fewer digits than 10, while "C9" against "D1" goes to strcmp.
     if (a.substr(0, ra) == b.substr(0, rb))
-        return Sign(std::atoi(a.c_str() + ra) - std::atoi(b.c_str() + rb));
+        return CompareRuns(a, ra, b, rb);
     return Sign(std::strcmp(a.c_str(), b.c_str()));
 }
 
